The clock makes its windows on first use, and an unloaded window stays where it was kept. The code spells out these rules separately for the characters, the square and the about window, and the copies have drifted: the characters and the square are unloaded only while loaded, but the about window is told to unload whenever its object exists. Please state the making, "is it loaded" and unloading rules in one place and have all of these windows follow them, with the host window and the menu sharing the rule for making. What callers get must stay the same.

`Clock` keeps the owner of each window in a `unique_ptr` member, or in one element of `characterWindows_`. Such a slot can be in three states: empty because nobody has asked for the window yet, filled with a loaded window, or filled with a window that has been unloaded. The rules for moving between these states are simple, but today they are written out by hand in almost every member that touches a slot.

The test for an empty slot followed by a `make_unique` appears in `host()`, `characterWindow()`, `square()` and `menu()`. The test "filled and still loaded" appears in `CharacterLoaded()`, `SquareLoaded()` and `OpenAboutWindow()`. The conversion of a position to `std::size_t` appears in `characterWindow()`, `CharacterLoaded()` and `UnloadCharacter()`, and the last of these indexes the array with `[]` where the other two use `at`.

The copies no longer agree. `UnloadCharacter()` and `UnloadSquare()` ask whether the window is loaded before they unload it. `UnloadAboutWindow()` asks only whether `about_` is set, so an about window that is already unloaded but still in its slot gets a second `Unload()`. That is probably harmless, because the toolkit documents that every operation on an unloaded window does nothing. Still, a reader has to work out whether the difference is meant, and I find no reason for it.

The distinction between empty and unloaded deserves to be written down as well. A slot that holds an unloaded character must not be filled again, because the exit path unloads windows one after another and a late access should reach the dead window instead of making a fresh one. The present `if (!slot)` gets this right, but nothing next to it explains that it tests for an empty slot and not for a missing window. Someone could well "correct" it to a loaded test.

I therefore put the rules into a few small function templates in an anonymous namespace at the top of the file. `FillIfEmpty` makes the owner if the slot is empty and reports whether it did. `HoldsLoaded` is the loaded test, `LoadedWindow` turns that test into a pointer or null, and `UnloadIfLoaded` unloads behind the same test. `SlotAt` does the checked lookup by position.

They have to be templates because the slots hold different types. `ClockWindow` and `AboutWindow` both offer `Loaded()`, `Unload()` and `window()` but have no common base with those members, while `HostWindow` and `ContextMenu` offer no `Loaded()` at all. A template asks only for what it uses, so the host and the menu can share `FillIfEmpty` without pretending to have the rest.

The obvious alternative is a slot class that wraps the `unique_ptr` and carries these operations as members. It would read a little better at the call sites, but it would change the private members in the class declaration, and so every file that includes it. A base class for the owners reaches further still. Free functions over the existing members give the same single statement of the rules and leave the declaration alone.

The boolean result of `FillIfEmpty` matters in two places. `host()` must create the tick timer and the glyph canvas exactly when it has just created the host window, and `square()` must run `LoadSquare` exactly once, after the first creation. Both become an `if` around the call. The order of work stays: the slot is filled before the follow-up work starts, so a call back to `square()` from within `LoadSquare` finds the window and does not recurse. I note that in a comment, since the order is easy to lose.

Take position 3 after its window has been unloaded. Today `CharacterLoaded(3)` finds a filled slot whose `Loaded()` is false and returns false, `UnloadCharacter(3)` does nothing, and `characterWindow(3)` returns the same unloaded window. With the shared functions, `HoldsLoaded` returns false, `UnloadIfLoaded` skips the call, and `FillIfEmpty` sees a filled slot and leaves it, so all three answers are the same as before.

Now take an about window that is unloaded while its object is still in `about_`. Today `OpenAboutWindow()` returns null, yet `UnloadAboutWindow()` calls `about_->Unload()` again. Afterwards `OpenAboutWindow()` still returns null through `LoadedWindow`, and `UnloadAboutWindow()` makes no call. With `about_` empty, both versions do nothing, and with a loaded window both unload it once. This skipped repeat is the one difference in what the code does, and callers should not notice it.

Positions out of range keep their behaviour too. For position 8, `characterWindow()` and `CharacterLoaded()` throw `std::out_of_range` from `at`. `UnloadCharacter(8)` also throws today, because it goes through `CharacterLoaded()` before it reaches the `[]`. Since `SlotAt` uses `at`, all three still throw the same exception, and the unchecked index disappears. `SlotAt` deduces its container type, so the const `CharacterLoaded()` gets a const slot without a second overload.

Argument passing needs a little care. `FillIfEmpty` forwards its arguments, so `*this` arrives in the constructors as the `Clock&` they expect. The `ClockPart` argument is now built on every access, even when the slot is already filled. It is only an optional integer, so that costs nothing worth avoiding, and a factory lambda at each call would be harder to read. Forwarding needs `<utility>`, and I include `<cstddef>` and `<memory>` as well because the new functions name `std::size_t` and `std::unique_ptr` directly.

I leave the one-shot parts alone. The tick timer and the canvas are still assigned directly inside `host()`, because they have no state of their own to test and always come with the host window. The menu's slot can be emptied again by `UnloadMenu()`, after which `menu()` makes a new menu. `FillIfEmpty` gives that result as well, since it looks only at whether the slot is empty.

Existing tests should pass as they are. What I would want pinned down is the three states: asking whether a character or the square is loaded creates no window, a first access creates exactly one, and an access after the unload creates none. For the about window, a test should check that `OpenAboutWindow()` is null once it has been unloaded and that a further `UnloadAboutWindow()` is safe. A check that `LoadSquare` places the square only on the first access would guard the boolean result of `FillIfEmpty`.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "clock/clock.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "clock/about_window.h"
 #include "clock/clock_window.h"
@@ -10,6 +14,50 @@
 #include "clock/tick_timer.h"
 
 namespace quorvel {
+
+namespace {
+
+// The clock keeps the owner of each of its windows in a slot. A slot is empty until its window
+// is first wanted; from then on the window in it is loaded, or unloaded with its owner still in
+// place. The rules of these states stand here once; the members of Clock only say which slot
+// they mean and what it is filled with.
+
+// Makes the owner when the slot is empty, and tells whether it did, so that the caller can
+// finish what was made just now. A filled slot is left as it is even when its window has been
+// unloaded: a late access reaches that window, on which every operation does nothing, and
+// makes no second one.
+template <typename Owner, typename... Args>
+bool FillIfEmpty(std::unique_ptr<Owner>& slot, Args&&... args) {
+  if (slot) return false;
+  slot = std::make_unique<Owner>(std::forward<Args>(args)...);
+  return true;
+}
+
+// Whether the slot's window is there and not yet unloaded; asking makes nothing.
+template <typename Owner>
+bool HoldsLoaded(const std::unique_ptr<Owner>& slot) {
+  return slot && slot->Loaded();
+}
+
+// The slot's window while it is loaded, else null.
+template <typename Owner>
+Window* LoadedWindow(const std::unique_ptr<Owner>& slot) {
+  return HoldsLoaded(slot) ? &slot->window() : nullptr;
+}
+
+// Unloads the slot's window once; the owner stays in the slot.
+template <typename Owner>
+void UnloadIfLoaded(const std::unique_ptr<Owner>& slot) {
+  if (HoldsLoaded(slot)) slot->Unload();
+}
+
+// The slot of a character's position, checked against the number of slots.
+template <typename Slots>
+auto& SlotAt(Slots& slots, int position) {
+  return slots.at(static_cast<std::size_t>(position));
+}
+
+}  // namespace
 
 Clock::Clock(Toolkit& toolkit) : toolkit_(toolkit) {}
 
@@ -27,8 +75,8 @@
 }
 
 HostWindow& Clock::host() {
-  if (!host_) {
-    host_ = std::make_unique<HostWindow>(*this);
+  // The timer reports to the host window, so both it and the canvas come right after it.
+  if (FillIfEmpty(host_, *this)) {
     tickTimer_ = std::make_unique<TickTimer>(toolkit_, kTickMilliseconds, true, *host_);
     glyphCanvas_ = toolkit_.NewPictureBox();
   }
@@ -50,16 +98,14 @@
 }
 
 Window& Clock::characterWindow(int position) {
-  auto& slot = characterWindows_.at(static_cast<std::size_t>(position));
-  if (!slot) slot = std::make_unique<ClockWindow>(*this, ClockPart::Character(position));
+  auto& slot = SlotAt(characterWindows_, position);
+  FillIfEmpty(slot, *this, ClockPart::Character(position));
   return slot->window();
 }
 
 Window& Clock::square() {
-  if (!square_) {
-    square_ = std::make_unique<ClockWindow>(*this, ClockPart::Square());
-    LoadSquare(*this, square_->window());
-  }
+  // The slot is filled before the loading starts: an access from within it finds the window.
+  if (FillIfEmpty(square_, *this, ClockPart::Square())) LoadSquare(*this, square_->window());
   return square_->window();
 }
 
@@ -68,24 +114,21 @@
 }
 
 ContextMenu& Clock::menu() {
-  if (!menu_) menu_ = std::make_unique<ContextMenu>(*this);
+  FillIfEmpty(menu_, *this);
   return *menu_;
 }
 
 bool Clock::CharacterLoaded(int position) const {
-  const auto& slot = characterWindows_.at(static_cast<std::size_t>(position));
-  return slot && slot->Loaded();
+  return HoldsLoaded(SlotAt(characterWindows_, position));
 }
 
-bool Clock::SquareLoaded() const { return square_ && square_->Loaded(); }
+bool Clock::SquareLoaded() const { return HoldsLoaded(square_); }
 
 void Clock::UnloadCharacter(int position) {
-  if (CharacterLoaded(position)) characterWindows_[static_cast<std::size_t>(position)]->Unload();
+  UnloadIfLoaded(SlotAt(characterWindows_, position));
 }
 
-void Clock::UnloadSquare() {
-  if (SquareLoaded()) square_->Unload();
-}
+void Clock::UnloadSquare() { UnloadIfLoaded(square_); }
 
 void Clock::UnloadMenu() { menu_.reset(); }
 
@@ -106,13 +149,9 @@
   }
 }
 
-Window* Clock::OpenAboutWindow() {
-  return about_ && about_->Loaded() ? &about_->window() : nullptr;
-}
+Window* Clock::OpenAboutWindow() { return LoadedWindow(about_); }
 
-void Clock::UnloadAboutWindow() {
-  if (about_) about_->Unload();
-}
+void Clock::UnloadAboutWindow() { UnloadIfLoaded(about_); }
 
 void Clock::ShowAboutWindow() {
   // The clock ticks while the about window is open. Opened from an event point inside a
